A results file is reported as saved as soon as the application manager returns, though nothing makes sure that it is on the disk. A power failure shortly afterwards can lose the measurement. Write saved results through to the disk, and log an error when that fails.

At present saveResultsFile takes a zero from APX_Save_Mult_Config as the end of the matter: it logs "Saved results file", adds one to the quota's count and returns SAVE_OK. The manager's interface promises a results file, but says nothing about when its contents or its directory entry reach the disk. Both may therefore still be in the page cache, and a power failure could leave an empty file or no file at all. The rest of the service is more careful: makeFolder brings a new folder's entry to the disk, and savePersistentData writes the sequence number through.

I sync the file itself with fsync and then its folder with syncFolderOf, which base/folders.h already declares for this purpose. The folder alone is not enough, because a durable name can still point to missing data. A read-only descriptor suffices for fsync on Linux, and DescriptorGuard closes it on every way out. The sync has to come before quotaAddCount, since a purge started there may delete the new file, and opening it would then fail for a reason that tellWhenPurged already explains.

A failed sync does not become SAVE_FAILED. The file exists and has to be counted, and an automatic report can probably still be made from it. The return value therefore stays SAVE_OK, and the failure is logged at level 1, where the other errors of this function go. The cost is that the configuration thread waits for the disk up to two more times per save, which I accept for data that cannot be measured again.

Take a save to /data/s1/a.res where fsync fails with EIO. Today only the line "Saved results file /data/s1/a.res." appears. With the sync, a second line says that the file may not outlive a power failure and ends in "Input/output error", and the result is still SAVE_OK. When the sync succeeds, the log reads as it does now. A test should pin down both cases, and that the quota's count rises by one in each.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/folders.h"
+#include "base/guards.h"
 #include "core/options.h"
 #include "dmon/dmon.h"
 #include "listener/apx_records.h"
@@ -76,6 +78,14 @@
              save->path);
 }
 
+// Brings a saved file and its name to the disk: the manager's interface promises neither. 0 or the
+// errno.
+int syncResultsFile(const char *path) {
+    const DescriptorGuard file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || fsync(file.get()) != 0) return errno;
+    return syncFolderOf(path);
+}
+
 int saveResultsFile(const Save *save) {
     const Subscription *subscription = save->subscription;
     SaveRequest request{};
@@ -90,6 +100,11 @@
         return SAVE_FAILED;
     }
     dmon_log(2, "Saved results file %s.\n", save->path);
+    // Before the count: a purge may delete the file. One that is not synced is still a saved one.
+    const int syncError = syncResultsFile(save->path);
+    if (syncError != 0)
+        dmon_log(1, "Error: results file %s may not outlive a power failure: %s\n", save->path,
+                 std::strerror(syncError));
     quotaAddCount(subscription->quotaId, 1);
     tellWhenPurged(save);
     return SAVE_OK;
